The record engine tests say they cover which rows each Writing leaves out, but no record in them uses `Writing::WhenNotEmpty`, and no declared field holds a list, a set or another record. A mistake in how such fields are written or read back would pass unnoticed here.

Please cover them: empty text, list, set and nested record fields left out under `WhenNotEmpty`, an empty list still written by a row without it, and the order sets and lists keep. Also cover reading from both forms, a refused list element, reading into a filled record, and `to_value` agreeing with the text.

The opening comment of these tests promises coverage of which rows each Writing leaves out. `Writing` has four values, and `WhenNotEmpty` is the one that no record here uses. Its rule in `field_row.h` is that a field is written when what it writes is not an empty text, array or table. The codecs that most naturally produce empty arrays, `list_of` and `set_of`, are not used by any record here either. So the comment claims more than the tests check, and I want to make it true.

The weakness is practical. Suppose the writer starts to emit `"shifts":[]` for an empty list whose row says `WhenNotEmpty`. No existing check notices, because no row here asks for that rule. The same goes for a set written in insertion order, or for a list read that appends to what the record already holds. These are results a caller sees in the text or in the record, so they belong beside the checks already here.

I declare one more record, `Roster`, rather than adding fields to `Crew`. The checks on `Crew` depend on its exact row count and names, through texts such as the unknown-field refusal and the length message, so extra rows there would force unrelated expectations to change. `Roster` has a text, a list of `uint32_t`, a set of strings, a nested `Tag` and a list of `Tag`. The first four rows use `WhenNotEmpty`, which covers the empty text, array and table of the rule. The last row, `tags`, keeps the default, which is to write always, so the difference between the two rules shows within one record.

The list and set kinds must be named constants. `field` stores the address of the kind's codec, and `list_of` stores the address of its element's codec, so a temporary passed inline would not outlive the row. That is why `kShifts`, `kSkills` and `kTags` stand on their own before the table. The `tags` row also has no call to `writing`, for a second reason. That builder compiles a default comparison whenever the member type claims to be equality comparable, and `std::vector<Tag>` may claim it although `Tag` has no `operator==`, which would then fail to compile.

The present `written` helper takes a `Crew` only, and the loop over `Tag` values repeats its three steps by hand. A third record would mean a third copy. I make the helper generic over `TypedCodec<T>` and keep the `Crew` form as a short call into it, so the checks that say `written(c)` read as before. The `Tag` loop then uses the generic form too, with the same texts, `{}` and `{"label":"x"}`, expected.

Two example values show what is pinned. A default `Roster` has five rows and should write as `{"tags":[]}`: four fields are empty and left out, while the empty list under the default rule remains. The filled one, from `full_roster`, holds shifts 3, 1, 3 and skills given as "sail", "cook". It should write shifts as `[3,1,3]`, with order and repetition kept, and skills as `["cook","sail"]`, because a `std::set` iterates in ascending order. Under the present lines neither text is expected anywhere, so an error in either would go unseen.

An empty record inside a list deserves its own attention. `full_roster` puts `Tag{}` first in `tags`, and the expected text has `[{},{"label":"y"}]`. `WhenNotEmpty` belongs to a row, not to the elements of a list, so that `{}` must stay even though the `lead` field would be left out for holding the same value. Dropping it would shift the elements after it.

For reading I use texts in both forms and compare what the record writes back, as the `Crew` cases do. The empty object gives the defaults. An object with members out of row order and a repeated skill "b" comes back with `["a","b"]`, and its empty shifts are left out again. The array form is nested all the way: `["x"]` is read as the `lead` record and `[[null]]` as a list of one `Tag` whose label is unset, which writes as `[{}]`. Each array there gives a value for every row, since I do not want this test to decide what a short array does when the rows are not required.

A bad element has to be refused in the words of its own kind. For `{"shifts":[1,4294967296]}` the second element is one above the `u32` maximum, and the message should name the integer and `u32`, not the list. I compare the `message` member instead of `display()`. The wording is what passes through the list codec here, while the exact column of an error inside an array depends on details of the reader that this test does not need to fix.

Reading into a record that already holds something is the last reading rule worth a check. `read_list_of` collects into a local vector and assigns it only once the whole sequence has been read. So a record holding shifts 1, 2 and skill "a", given `{"shifts":[5]}`, ends with shifts `[5]` and keeps its skill, because the text does not mention it. After that, `{"shifts":[7,-1]}` must fail at the negative element and leave shifts at 5, not at 7 or empty.

The second test compares `to_value` with the parsed text, and that property matters just as much for `Roster`. `members_value` builds an array through the element's value function, which is separate code from the one that writes text, and the rule for leaving out empty fields is probably applied separately on that path as well. I run the comparison on both the default and the filled `Roster`, so an omission made on only one of the two paths makes the values differ.

No check becomes weaker, and the `Crew` expectations keep their texts. The only support needed is the standard `<set>` and `<vector>` headers, and the opening comment should mention fields that hold a list, a set or another record. The expected results rest on the documented rules of the engine, so a failure here would point to a gap between those rules and the code behind them.

@@ -1,14 +1,17 @@
 /*
  * Checks the record engine on small records. It covers which rows each Writing leaves out or
  * writes as null, what the object and array forms read into, and how refusals are worded and
- * positioned. It also checks that to_value equals the value the written text parses back as.
+ * positioned. It also covers fields that hold a list, a set or another record, and checks that
+ * to_value equals the value the written text parses back as.
  */
 #include "json/record.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zirm::json {
 namespace {
@@ -51,11 +54,40 @@
 constexpr std::string_view kTagName = "struct Tag";
 constexpr auto kTag = record<Tag, kTagFields, kTagName>();
 
-std::string written(const Crew& c) {
+struct Roster {
+  std::string motto;
+  std::vector<uint32_t> shifts;
+  std::set<std::string> skills;
+  Tag lead;
+  std::vector<Tag> tags;
+};
+// A row keeps the address of its kind, so the list and set kinds are constants of their own.
+constexpr auto kShifts = list_of(kU32);
+constexpr auto kSkills = set_of(kText);
+constexpr auto kTags = list_of(kTag);
+// Every row but tags is left out while what it writes is empty; tags is always written.
+constexpr Field kRosterFields[] = {
+    field<&Roster::motto>("motto", kText).writing(Writing::WhenNotEmpty),
+    field<&Roster::shifts>("shifts", kShifts).writing(Writing::WhenNotEmpty),
+    field<&Roster::skills>("skills", kSkills).writing(Writing::WhenNotEmpty),
+    field<&Roster::lead>("lead", kTag).writing(Writing::WhenNotEmpty),
+    field<&Roster::tags>("tags", kTags),
+};
+constexpr std::string_view kRosterName = "struct Roster";
+constexpr auto kRoster = record<Roster, kRosterFields, kRosterName>();
+
+// A roster none of whose fields is empty.
+Roster full_roster() {
+  return {"m", {3, 1, 3}, {"sail", "cook"}, Tag{"x"}, {Tag{}, Tag{"y"}}};
+}
+
+template <class T>
+std::string written(const TypedCodec<T>& codec, const T& value) {
   std::string out;
-  write(kCrew, c, out);
+  write(codec, value, out);
   return out;
 }
+std::string written(const Crew& c) { return written(kCrew, c); }
 
 TEST(JsonRecord, RowsSayWhatIsWrittenAndWhatAnAbsentFieldGives) {
   Crew c;
@@ -68,9 +100,7 @@
   // A record none of whose fields is written is still an object.
   for (const auto& [tag, text] :
        {std::pair{Tag{}, "{}"}, std::pair{Tag{"x"}, R"({"label":"x"})"}}) {
-    std::string out;
-    write(kTag, tag, out);
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(written(kTag, tag), text);
   }
 
   struct Case {
@@ -101,6 +131,46 @@
             "invalid length 0, expected struct One with 1 element at line 1 column 2");
 }
 
+TEST(JsonRecord, ListsSetsAndRecordsAreFieldsLikeAnyOther) {
+  EXPECT_EQ(written(kRoster, Roster{}), R"({"tags":[]})");
+  // A list keeps its order and repeats, a set is ascending, and an empty record in a list stays.
+  EXPECT_EQ(written(kRoster, full_roster()),
+            R"({"motto":"m","shifts":[3,1,3],"skills":["cook","sail"],"lead":{"label":"x"},)"
+            R"("tags":[{},{"label":"y"}]})");
+
+  struct Case {
+    std::string_view text;
+    std::string_view shown;  // the record written back
+  };
+  // In the last case the records inside the array form are in array form too.
+  const Case cases[] = {
+      {"{}", R"({"tags":[]})"},
+      {R"({"tags":[{"label":"y"},{}],"skills":["b","a","b"],"shifts":[]})",
+       R"({"skills":["a","b"],"tags":[{"label":"y"},{}]})"},
+      {R"(["m", [2, 1], ["b", "a"], ["x"], [[null]]])",
+       R"({"motto":"m","shifts":[2,1],"skills":["a","b"],"lead":{"label":"x"},"tags":[{}]})"},
+  };
+  for (const Case& k : cases) {
+    auto r = read_text(kRoster, k.text);
+    EXPECT_EQ(r.ok() ? written(kRoster, *r) : r.error().display(), k.shown) << k.text;
+  }
+  // An element is refused in the words of its own kind.
+  EXPECT_EQ(read_text(kRoster, R"({"shifts":[1,4294967296]})").error().message,
+            "invalid value: integer `4294967296`, expected u32");
+
+  // A list that is given replaces the one held, and a set that is not given is kept.
+  Roster held;
+  held.shifts = {1, 2};
+  held.skills = {"a"};
+  Reader good(R"({"shifts":[5]})");
+  ASSERT_TRUE(read_into(kRoster, good, held).ok());
+  EXPECT_EQ(written(kRoster, held), R"({"shifts":[5],"skills":["a"],"tags":[]})");
+  // A list that fails part way leaves the one held as it was.
+  Reader bad(R"({"shifts":[7,-1]})");
+  EXPECT_FALSE(read_into(kRoster, bad, held).ok());
+  EXPECT_EQ(held.shifts, std::vector<uint32_t>{5});
+}
+
 TEST(JsonRecord, AValueIsWhatItsWrittenTextReadsBackAs) {
   Crew c;
   c.name = "n";
@@ -113,6 +183,10 @@
   // With note unset it is still written as null, so to_value must also hold a null member for it.
   c.note.reset();
   EXPECT_EQ(to_value(kCrew, c), parse_text(written(c)).value());
+  // The same holds for lists, sets and nested records, both left out as empty and written.
+  for (const Roster& roster : {Roster{}, full_roster()}) {
+    EXPECT_EQ(to_value(kRoster, roster), parse_text(written(kRoster, roster)).value());
+  }
 }
 
 }  // namespace
